Several steps of the Renoise pane emit changed() while they are only half done. During a stop, a listener first sees an idle pane that still says the analysis is running. During a project switch, it first sees the old check, report and key. Starting or repeating the identity check and closing the pane also emit twice. Each of these steps should emit once, with its final state in place.

In addition, when a successful check or analysis arrives after the project has stopped matching, the pane goes idle but keeps its "in progress" status. It should show the existing project-switched message instead.

The root of the double notifications is stopWaiting(). It does two jobs: it cancels the current request, and it emits changed(). The second job is right when a caller wants nothing but a stop. It is wrong when stopWaiting() is the first line of a longer step, because listeners then run before the rest of that step has happened. checkAuthorization(), stopButton(), projectChanged() and close() all begin that way.

The stop button shows it most simply. Suppose an analysis is under way, so m_busy is true and m_status is running. Under the present lines, stopWaiting() sets m_busy to false and emits, and the listener reads an idle pane whose status still says that the segment is being extracted. Only then does setStatus(stopped) replace the text and emit again. With the new lines the listener is called once and reads busy false together with stopped.

The project switch is the worse case. Take a pane with m_checked true, a report in m_output and the key "key-123". Today the first changed() from projectChanged() arrives with all three still in place, although the pane already knows that the segment belongs to another project. The check, the report and the key are cleared only after that emission. Afterwards there should be one emission, in which checked is false, output is empty, key is empty and the status is switched.

A new identity check has a milder form of the same problem. stopWaiting() emits with m_busy false and the previous status, and a moment later the function emits again with m_busy true and checking. A listener that enables buttons from busy() would switch them on and straight off again. prepare() adds one more emission in front of these, after the client is created and before the check starts.

The obvious remedy is a private method that ends the request silently, but that needs a declaration in the class, and I want to leave the class interface as it is. Blocking signals around stopWaiting() would also work, but it silences every signal of the object and hides the real rule. I prefer a small file-local struct, RenoiseWait, which holds references to m_task, m_ticket, m_busy and m_consent. Its end() does what stopWaiting() does today without the emission, and its begin() calls end() and then sets up a new token and the busy flag. Member functions may hand out references to their own private members, so this needs no friend declaration.

stopWaiting() itself stays public and keeps its behaviour: it ends the wait and emits once. The other steps call end() or begin() directly, set their remaining members and emit last. The rule is then easy to check by reading, since every step has a single emission at its end, either a plain emit or the one inside setStatus().

Using begin() in analyzeSelection() as well removes a second copy of the ticket, token and flag handling. There is one trap: begin() clears m_consent through end(), so the consent value has to be read before the call. The present code already reads it first for the same reason, and I keep that order and adapt the comment. begin() also cancels whatever token is still in m_task. analyzeSelection() returns early while m_busy is true, so at that point the token can only belong to a finished request, and cancelling it should have no effect.

In both request functions I move the emission behind the call to renoiseInBackground(). The answer is delivered through a queued call on the application object, so it cannot be handled before the current function returns to the event loop. If a listener calls stopWaiting() during that emission, the token it cancels is the one the worker already holds, and the new ticket makes the later answer stale. So starting the work first does not let an unwanted answer through.

prepare() needs some care. I cannot simply delete its emission, because checkAuthorization() returns without emitting when the segment does not match the project. A listener would then never learn that the client exists. That mismatch is unlikely right after the segment is made, but the project file could move on disk in between. I therefore test the match in prepare(): with a match the check starts and emits for both changes, and without one prepare() emits by itself.

The second defect sits in the answer handlers. When a success arrives and selectionMatchesProject() is false, both handlers skip the assignment of m_status and still set m_busy to false. For an analysis this leaves an idle pane that says running for as long as nothing else changes it. projectChanged() does not cover every route into this state, because setProject() replaces the stored project without a change event.

For example, an analysis starts for one project id, setProject() then installs another id, and the worker returns a report. The present lines end with busy false, no output and the status running. The new lines end with busy false, no output and the status switched. The report is discarded in both cases, which is right, because the segment was chosen for the other project. For a check the outcome is the same in kind: m_checked stays false and checking gives way to switched.

Both handlers make the same three-way decision, so I put it into one function template, renoiseStatusFor(). A failure yields the outcome's own message, a success without a matching project yields switched, and any other success runs the caller's function, which stores the result and names the status. Failures are tested first, so an error keeps its own sentence even when the project no longer matches, as it does today. I also considered calling projectChanged() from the handlers, but that would clear the typed key as well, which goes further than correcting a stale status.

The comment at the top of the file says that stopWaiting() runs on a new check, a stop, a project change and close. That is no longer true once those steps use RenoiseWait, so the comment has to describe the new arrangement, including the single emission. Code that listens to changed() will receive fewer calls, and that is the intended visible difference. A listener that redraws from the getters should need no change, but I would still check the sheet for any reliance on the extra calls.

Tests should connect to changed() and record busy(), checked(), key(), output() and status() on each call. stopButton(), close(), checkAuthorization() and a real project switch should each produce exactly one record holding the final values, and a successful prepare() should produce one record with the status checking before the answer arrives. Two further cases should replace the project through setProject() while a check or an analysis is pending. They should expect switched after a success and the failure's own message after a failure. A final case should confirm that stopWaiting() called alone still emits once.

@@ -3,9 +3,11 @@
  * the identity check, the check sets m_checked, and only a checked, consented and idle pane may
  * analyze. Each request takes a fresh ticket and cancel token and hands copies of the client and
  * its inputs to a pool task. Its queued answer is dropped when the pane is gone or the ticket has
- * since been replaced. stopWaiting runs on a new check, a stop, a project change and close; it
- * replaces the ticket and clears consent, so an answer still pending from before cannot be
- * applied.
+ * since been replaced; a success that no longer finds its project open is not applied and leaves
+ * the status `switched`. A new check, a stop, a project change and close end the wait through
+ * RenoiseWait, which replaces the ticket and clears consent, so an answer still pending from
+ * before cannot be applied. Each step emits changed() once, when all its members have their final
+ * values, so a listener never reads a step that is half done.
  */
 #include "K5RenoisePane.h"
 
@@ -39,6 +41,47 @@
         });
 }
 
+// The members of the pane that describe the request it waits for, held by reference. Neither
+// function emits: the step that calls them sets its other members first and then emits changed()
+// itself.
+struct RenoiseWait {
+    K5ReferenceCancelPtr &task;
+    QUuid &ticket;
+    bool &busy;
+    bool &consent;
+
+    // Cancels the work, if any, and leaves the pane idle and without consent.
+    void end() const {
+        if (task)
+            task->cancel();
+        task.reset();
+        // A new ticket makes every answer still on its way stale.
+        ticket = QUuid::createUuid();
+        busy = false;
+        consent = false;
+    }
+
+    // Ends any earlier wait, then starts one with a ticket and a cancel token of its own.
+    void begin() const {
+        end();
+        task = std::make_shared<K5ReferenceCancel>();
+        busy = true;
+    }
+};
+
+// The status an answer leaves on `pane`. A failure keeps its own sentence. A success counts only
+// while the segment still belongs to the open project: then `apply` stores the value and names
+// the status, otherwise the value is dropped and the status says that the project was switched.
+template <class T, class Apply>
+QString renoiseStatusFor(const K5ReferenceOutcome<T> &answer, const K5RenoisePane &pane,
+                         Apply apply) {
+    if (!answer.ok())
+        return answer.message();
+    if (!pane.selectionMatchesProject())
+        return K5RenoisePane::switched;
+    return apply(answer.value());
+}
+
 } // namespace
 
 K5RenoisePane::K5RenoisePane(QUrl source, double startSeconds, double endSeconds,
@@ -115,24 +158,24 @@
         return;
     }
     m_client.emplace(*tool);
-    emit changed();
-    checkAuthorization();
+    // The check emits for the new client too, but it does nothing at all when the project file
+    // has moved since the segment was made.
+    if (selectionMatchesProject())
+        checkAuthorization();
+    else
+        emit changed();
 }
 
 void K5RenoisePane::checkAuthorization() {
     if (!m_client || !selectionMatchesProject())
         return;
     // Cancels any earlier request and clears consent before the new ticket is taken.
-    stopWaiting();
-    const QUuid ticket = QUuid::createUuid();
-    m_ticket = ticket;
-    m_busy = true;
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.begin();
     m_checked = false;
     m_status = checking;
-    const auto cancel = std::make_shared<K5ReferenceCancel>();
-    m_task = cancel;
-    emit changed();
     // Copies, so the worker reads nothing the main thread may change meanwhile.
+    const QUuid ticket = m_ticket;
+    const K5ReferenceCancelPtr cancel = m_task;
     const K5RenoiseClient client = *m_client;
     const std::optional<QString> key = trimmedKey();
     QPointer<K5RenoisePane> self(this);
@@ -140,19 +183,17 @@
                         [self, ticket](const K5ReferenceOutcome<bool> &answer) {
                             if (!self || self->m_ticket != ticket)
                                 return;
-                            if (answer.ok()) {
-                                // A success counts only while the segment still belongs to the
-                                // open project; otherwise m_checked stays false.
-                                if (self->selectionMatchesProject()) {
-                                    self->m_checked = answer.value();
-                                    self->m_status = answer.value() ? connected : notAuthorized;
-                                }
-                            } else {
-                                self->m_status = answer.message();
-                            }
+                            // m_checked stays false unless the answer is applied.
+                            self->m_status =
+                                renoiseStatusFor(answer, *self, [&self](bool signedIn) {
+                                    self->m_checked = signedIn;
+                                    return signedIn ? connected : notAuthorized;
+                                });
                             self->m_busy = false;
                             emit self->changed();
                         });
+    // The answer is queued, so it cannot be handled before this.
+    emit changed();
 }
 
 void K5RenoisePane::analyzeSelection() {
@@ -160,18 +201,14 @@
         m_busy)
         return;
     const std::optional<QString> key = trimmedKey();
-    // Consent is read before it is cleared, so every run needs the user to consent again.
+    // Consent is read before begin() clears it, so every run needs the user to consent again.
     const bool consent = m_consent;
-    const QUuid ticket = QUuid::createUuid();
-    m_ticket = ticket;
-    m_busy = true;
-    m_consent = false;
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.begin();
     // The previous report is dropped first, so a failed or stopped run leaves none.
     m_output.reset();
     m_status = running;
-    const auto cancel = std::make_shared<K5ReferenceCancel>();
-    m_task = cancel;
-    emit changed();
+    const QUuid ticket = m_ticket;
+    const K5ReferenceCancelPtr cancel = m_task;
     const K5RenoiseClient client = *m_client;
     const K5RenoiseSelection selection = *m_selection;
     QPointer<K5RenoisePane> self(this);
@@ -180,32 +217,26 @@
                         [self, ticket](const K5ReferenceOutcome<K5RenoiseReport> &answer) {
                             if (!self || self->m_ticket != ticket)
                                 return;
-                            if (answer.ok()) {
-                                if (self->selectionMatchesProject()) {
-                                    self->m_output = answer.value();
-                                    self->m_status = returned;
-                                }
-                            } else {
-                                self->m_status = answer.message();
-                            }
+                            self->m_status = renoiseStatusFor(
+                                answer, *self, [&self](const K5RenoiseReport &report) {
+                                    self->m_output = report;
+                                    return returned;
+                                });
                             self->m_busy = false;
                             emit self->changed();
                         });
-}
-
+    emit changed();
+}
+
+// For a caller that wants the stop alone. The steps below have more to set before they emit, so
+// they end the wait themselves.
 void K5RenoisePane::stopWaiting() {
-    if (m_task)
-        m_task->cancel();
-    m_task.reset();
-    // A new ticket makes every answer still on its way stale.
-    m_ticket = QUuid::createUuid();
-    m_busy = false;
-    m_consent = false;
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.end();
     emit changed();
 }
 
 void K5RenoisePane::stopButton() {
-    stopWaiting();
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.end();
     setStatus(stopped);
 }
 
@@ -219,7 +250,8 @@
     // report.
     if (selectionMatchesProject())
         return;
-    stopWaiting();
+    // Nothing is emitted until setStatus, when the check, the report and the key are gone.
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.end();
     m_checked = false;
     m_output.reset();
     m_key.fill(QChar(0));
@@ -228,7 +260,7 @@
 }
 
 void K5RenoisePane::close() {
-    stopWaiting();
+    RenoiseWait{m_task, m_ticket, m_busy, m_consent}.end();
     m_key.fill(QChar(0));
     m_key.clear();
     emit changed();
